The window-loading tests check what the main window shows right after a load is cancelled or fails, but stop there. No test then opens a file successfully in the same window, so a stale delimiter, path or row count left behind by the unsuccessful load would go unnoticed. Users normally try again, so this matters. Please cover a successful load after a cancelled one, after a failed one, and after one that left the grid empty, including when the failed load was the window's first. Also cover a failed load while the shown file is still held.

The tests around unsuccessful loads all follow one pattern. They open a file, make the next load go wrong, and check what the window shows. For a cancel they expect `dataFilePath()` to be the shown file and `CurrentDelimiter` to be ";". For a failure they expect the new path, the delimiter "," and one message. Those checks are sound, but each test ends at that point, so the window is destroyed in exactly the state I want to know more about.

That state is a mixed one. After a failure the grid still shows the first file's two rows, while `dataFilePath()` already names the file that could not be read. After a cancel the path and delimiter have been put back to the shown file's. Either is reasonable in itself, but the next load starts from it. If that load picked up the delimiter or the path of the unsuccessful one, nothing in these tests would fail.

A concrete input shows why the delimiter matters. In the cancelled case the second file holds the single record "x,y", and after the cancel `CurrentDelimiter` is ";". The present test ends there. With the new lines the observer is cleared and the same path is opened again, so the expected result is `CurrentDelimiter` "," and one row with the cells "x" and "y". Had ";" stayed in force, the record would not contain the delimiter, and `DataFile::cells` gives empty strings for such a line, so the row comparison would fail.

The failed case needs one more step, because its path names a file that was never written. I write "gone.csv" with the same record before the retry, so the path that failed is the path that now succeeds. That is stricter than opening some other file, since it also shows that a failure is not remembered against the path. The message count is compared again after the retry: it has to stay at 0 after a cancel and at 1 after a failure, so a successful load must raise no message of its own.

The data table also has a hole. It has rows for a cancelled load with the file kept, a cancelled one with it released and a failed one with it released, but none for a failure with the file kept. That is the ordinary failure, because by default a file is let go only from 64 MiB upwards. I add the row "kept, failed" with `false` for both columns. The existing checks then apply to it unchanged: two rows, the old widths and the old origin label, with the new path and one message. The window restores a file only when it has let one go, so the kept file should simply stay shown.

Two comments describe the table and become false with a fourth row. The one above the data function says a failed load is tried only with the file released, and the one inside the test speaks of all three cases. Both have to say what the table now holds.

Three tests need the same group of checks after their retry: path, origin label, row count, cells, record count and an empty notice. I put these in a static function of the test class, `checkShows`, instead of writing them out three times. `QCOMPARE` returns only from the function it stands in, so a failure inside `checkShows` would not stop the calling test. Calling it as the last statement makes that harmless, because Qt Test still records the failure. It is not a slot, so Qt Test does not run it as a test.

I could have put the retry into a single separate test instead of extending the existing ones. That would mean building each awkward state a second time, with the released file, the observer and the deleted file all set up again. The existing tests already reach those states and check them, so continuing from there is shorter, and it keeps the retry tied to the state that has just been verified. The one state that no extended test reaches is a failure with no file shown yet, and that gets a short test of its own.

In that new test the type is chosen and "first.csv" does not exist. The first attempt should give one message and leave the blank rows of the type choice, which I compare with `TfQuorvel::kRowsAfterTypeChoice` rather than a bare number. Then the file is written and the same path is opened. The expected result is the single row "x", "y" with the record count "1 Rows", and still only one message.

The long load needs its own checks, because its file is far too large to compare row by row. It holds `2 << 20` records, which is 2,097,152, while the view is given at most `1 << 20` rows at a time. `rowCount()` would therefore report the window and not the file, so I compare `shownRowCount()`. The observer that reads one byte at a time must be cleared first, otherwise the retry would be as slow as the load that was cancelled. `openFile` waits until the count has ended, so the full number should be in place when the check runs.

The last state is the emptiest: the old file was released and deleted, the new one is missing, and the grid is back to 20 blank rows with "No Records". I write the deleted file again with the record "c,d" and open it. The content differs from what the file held at first, so the check cannot be satisfied by rows kept from the earlier load. The message count must remain 1.

The static settings need no extra care at the end of a test. The tests that change them hold a `LoadSettings`, which puts `largeFileSize` back and clears `loadObserver` when it is destroyed, even if a check fails on the way. Clearing the observer in the middle of a test does not conflict with that. Every existing check stays in place with its expected value, and the additions rely only on behaviour that the program probably already has, so a failure here would point to a real defect in how the window recovers.

@@ -29,6 +29,19 @@
 // in _data, once per row.
 class TestWindowLoading : public QObject {
     Q_OBJECT
+
+    // Checks that the file at path is what the window shows, with nothing left over from a load
+    // before it. A failed check returns from here only, so call it as a test's last statement.
+    static void checkShows(const TfQuorvel& w, const QString& path,
+                           const QList<QStringList>& rows) {
+        QCOMPARE(w.dataFilePath(), path);
+        QCOMPARE(w.lblFileOrigin->text(), path);
+        QCOMPARE(w.gridModel()->rowCount(), int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(row(w, r), rows[r]);
+        QCOMPARE(w.lblRecCount->text(), QString("%1 Rows").arg(rows.size()));
+        QVERIFY(w.lblNotice->text().isEmpty());
+    }
 
 private slots:
     // Small files shaped like the delimited files that ship with a desktop system,
@@ -158,14 +171,15 @@
         }
     }
 
-    // A cancelled load is tried with the shown file kept and with it released; a failed one only
-    // with it released.
+    // A cancelled load and a failed one are each tried with the shown file kept and with it
+    // released.
     void aCancelledOrFailedLoadLeavesTheFileShown_data() {
         QTest::addColumn<bool>("released"); // the file shown is let go before the next load
         QTest::addColumn<bool>("cancel");
         QTest::newRow("kept, cancelled") << false << true;
         QTest::newRow("released, cancelled") << true << true;
         QTest::newRow("released, failed") << true << false;
+        QTest::newRow("kept, failed") << false << false;
     }
     // The description named "shown" gives shown.csv the delimiter ";", while T names none.
     // CurrentDelimiter therefore tells whose settings are in force after the second load.
@@ -196,7 +210,7 @@
                 progress.cancel();
             };
         openFile(w, env, next);
-        // The rows, widths, count and origin label must match the first file in all three cases,
+        // The rows, widths, count and origin label must match the first file in all four cases,
         // including those where it had been released.
         QCOMPARE(w.gridModel()->rowCount(), 2);
         QCOMPARE(row(w, 1), QStringList({"gamma", "delta epsilon"}));
@@ -209,6 +223,34 @@
         QCOMPARE(w.dataFilePath(), cancel ? shown : next);
         QCOMPARE(w.CurrentDelimiter, cancel ? QString(";") : QString(","));
         QCOMPARE(env.messages.size(), cancel ? 0 : 1);
+        // The same path opens once nothing stands in its way: the observer no longer cancels, and
+        // the missing file is there. Split at the shown file's ";", its cells would be empty.
+        TfQuorvel::loadObserver = nullptr;
+        if (!cancel)
+            env.writeFile("gone.csv", "x,y\r\n");
+        openFile(w, env, next);
+        QCOMPARE(w.CurrentDelimiter, QString(","));
+        QCOMPARE(env.messages.size(), cancel ? 0 : 1);
+        checkShows(w, next, {{"x", "y"}});
+    }
+
+    // The first load after a type is chosen has no shown file to go back to. The blank rows stay,
+    // and the same path opens as soon as the file exists.
+    void aFirstLoadThatFailsCanBeTriedAgain() {
+        TestEnvironment env;
+        env.writeTypeList("T\r\n");
+        env.writeDescription("T", "[General]\r\nNumCols=2\r\n");
+        const QString path = env.filePath("first.csv");
+        TfQuorvel w;
+        QVERIFY(chooseType(w, 0));
+        openFile(w, env, path);
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(w.gridModel()->rowCount(), TfQuorvel::kRowsAfterTypeChoice);
+        QCOMPARE(row(w, 0), QStringList({"", ""}));
+        env.writeFile("first.csv", "x,y\r\n");
+        openFile(w, env, path);
+        QCOMPARE(env.messages.size(), 1);
+        checkShows(w, path, {{"x", "y"}});
     }
 
     void aLongLoadShowsProgressAndCanBeCancelled() {
@@ -255,6 +297,15 @@
         QCOMPARE(row(w, 0), QStringList({"a", "b"}));
         QCOMPARE(w.lblRecCount->text(), QString("1 Rows"));
         QVERIFY(env.messages.isEmpty());
+        // Read at full speed, the cancelled file opens whole. The view is given only a window of
+        // so many rows, so the count is taken over all rows shown.
+        TfQuorvel::loadObserver = nullptr;
+        openFile(w, env, slow);
+        QCOMPARE(w.dataFilePath(), slow);
+        QCOMPARE(w.lblFileOrigin->text(), slow);
+        QCOMPARE(w.gridModel()->shownRowCount(), std::size_t(2 << 20));
+        QCOMPARE(row(w, 0), QStringList({"x", "y"}));
+        QVERIFY(env.messages.isEmpty());
     }
 
     // With the old file released and then deleted, a failed load has nothing to fall back on. The
@@ -275,6 +326,11 @@
         QCOMPARE(w.gridModel()->rowCount(), 20);
         QCOMPARE(row(w, 0), QStringList({"", ""}));
         QCOMPARE(w.lblRecCount->text(), QString("No Records"));
+        // Written again with other text, the deleted file opens into the emptied grid.
+        env.writeFile("shown.csv", "c,d\r\n");
+        openFile(w, env, shown);
+        QCOMPARE(env.messages.size(), 1);
+        checkShows(w, shown, {{"c", "d"}});
     }
 
     void binaryInputIsShownNotFatal() {
